Pressing OK in the exporter options dialog without touching anything can still change the settings. A data rate of 1,500,500 comes back as 1,500,000, a rate of 800 shows as "Automatic" and comes back as 0, and a width or height above 16384 is cut down. A video exporter with no stored quality gets its codec number as the quality. A value the user leaves alone should come back exactly as stored. A number that cannot be shown exactly should say so in a tool tip, a rate below 1000 should not read as "Automatic", and a missing quality should start at Medium.

The OK handler starts from a copy of the original settings and then overwrites or appends an atom for every control in the groups that are shown. What it writes is always read back from the widget: `currentData()` for the combo boxes and `value()` for the spin boxes. The result is therefore only as exact as the widget, and some of the spin boxes cannot hold what the atom holds. A user who opens the dialog just to look and then presses OK can change the export.

The data rate is the clearest case. The atom is in bits per second, the spin box is in kbit/s, and the division by 1000 drops the remainder. A stored 1,500,500 shows as 1500, and OK multiplies that by 1000 and writes 1,500,000. The present comment even describes this. The loss is small here, but it is still a change that nobody asked for.

Below 1000 the loss changes the meaning. A stored rate of 800 divides to 0, and 0 is the value that `setSpecialValueText` labels "Automatic". The dialog claims that no rate is set, and OK then makes the claim true by writing 0. At the other end, `MakeNumber` clamps with `std::min`, so a stored width of 20000 shows as 16384 and is written back as 16384.

The quality has a different fault with the same effect. The variable `value` is filled by the check on 'vcdc' and then reused for 'qual' without being set to zero first, although the data rate, width and height all reset it. `GetValue` leaves its output alone when there is no such atom, so a missing quality inherits the codec. For 'avc1' that number is 1635148593. `MakeChoice` probably offers it as an extra entry, and OK stores it as the quality.

The first fault comes from keeping too little about each control. The handler knows the widget and holds the original bytes, but it does not look up what the atom said, and it no longer knows what the widget first made of it. I want to hold those two values next to the atom type and a way to read the widget, one record per control. OK can then compare: if the control still reads as it did at first, the stored value goes back, and otherwise the new reading does.

I call the record `SField` and keep all its values in the atom's own unit, so the comparison needs no knowledge of kbit/s. `ChoiceField` builds one for a combo box and `NumberField` builds one for a spin box, with the scale as a parameter: 1000 for the rate and 1 for the sizes. The largest rate the spin box allows is 500000, which becomes 500,000,000, so the multiplication stays well inside a `UInt32`.

One alternative is to listen for `valueChanged` and mark a control as touched. That would need connections for two widget classes, and a stray scroll over a spin box that is then undone would still count as a change. Comparing values has no such state. Its cost is that moving the rate from 1500 to 1501 and back to 1500 keeps 1,500,500 rather than writing a round 1,500,000. I accept that, because returning to the first value most naturally means leaving the setting as it was.

Another alternative is to skip the write altogether for an untouched control. For atoms that exist this gives the same bytes, but today OK also adds an atom for a shown control whose setting is missing, and the export side may read those. I keep writing every shown field in the present order, so a missing width still arrives as 0. `GetValue` and `SetValue` stay as they are, which matters because the compression dialog calls them too.

Keeping a value that differs from the displayed one must not be a secret. If the width box says 16384 while OK returns 20000, the user deserves to know. `NumberField` therefore compares its first reading with the stored value and, when they differ, sets a tool tip with the exact number and its unit. I prefer this to widening the range, since 16384 is the limit the dialog already sets for new values and a stored `UInt32` may not fit the spin box's `int` anyway.

For small rates a tool tip is not enough, because "Automatic" is a wrong statement and not merely a rounded one. It would also leave the user unable to choose the automatic rate, since the control would already read 0 and OK would keep 800. So a nonzero rate under 1000 shows as 1 kbit/s. Going down to 0 is then a real change and writes 0.

A missing quality needs a starting value of its own. Zero would match the other settings, but in `kQualities` zero is "Least", and silently proposing the worst picture is a poor default. Medium, 0x200, sits in the middle of the list and is what I choose. Whether each exporter has its own preferred default still has to be checked, but any entry from the list is better than a codec number. A small `ValueOr` takes the default as an argument, so no reading can leak into the next one.

With the new lines, a stored 1,500,500 gives a field with `stored` 1500500 and `shown` 1500000. An untouched OK reads 1500000, finds it equal to `shown`, and writes 1500500. If the user types 2000, the reading is 2000000 and that is written. A stored 800 gives `shown` 1000 and comes back as 800, and a width of 20000 gives `shown` 16384 and comes back as 20000.

The rest follows from the list of fields. The pointers declared outside the groups are no longer needed, because the handler loops over `fields`, and the label for an exporter without options can ask whether the list is empty. The handler captures the list by value. The reading functions hold bare widget pointers, which is safe because the connection has the dialog as its context and the widgets live in the dialog's layout.

A test should open the dialog with a rate of 1,500,500, a width of 20000 and no quality, press OK, and expect the first two back unchanged and 0x200 for the quality. A second should start from a rate of 800, check that the spin box reads 1, and expect 0 once it is set to 0. A third should change one control and check that only that atom differs when every shown atom was present at the start. The tool tip should be empty when the stored number is shown exactly.

@@ -3,7 +3,9 @@
  * size, type and id followed by its data, and builds a dialog from them. Present checks the video
  * codec and sound codec atoms to decide which groups to show, and fills each control from its atom
  * through GetValue. On OK it copies the original bytes and, through SetValue, overwrites or
- * appends one atom for each control shown, so atoms it never reads stay as they were. The reply is
+ * appends one atom for each control shown, so atoms it never reads stay as they were. A control
+ * that still shows its first value gives back the stored value exactly, even where it could only
+ * show a rounded or clamped one. The reply is
  * wrapped so it fires at most once, whether the dialog ends by OK, Cancel or closing.
  */
 #include "platform/ui/UExporterOptionsDialog.h"
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/base/Endian.h"
@@ -55,6 +59,8 @@
 // each value as its item data.
 constexpr SChoice kQualities[] = {{"Least", 0x000}, {"Low", 0x100}, {"Medium", 0x200}, {"High", 0x300},
                                   {"Best", 0x3FF},  {"Lossless", 0x400}};
+// Medium: the quality proposed when the settings have none.
+constexpr UInt32 kDefaultQuality = 0x200;
 // In both lists the first item has value zero and is labelled as the movie's own setting.
 constexpr SChoice kRates[] = {{"As the movie", 0}, {"8 kHz", 8000},   {"11.025 kHz", 11025}, {"16 kHz", 16000},
                               {"22.05 kHz", 22050}, {"32 kHz", 32000}, {"44.1 kHz", 44100},  {"48 kHz", 48000},
@@ -91,6 +97,37 @@
   spin->setSuffix(inSuffix);
   spin->setValue(static_cast<int>(std::min<UInt32>(inValue, static_cast<UInt32>(inMax))));
   return spin;
+}
+
+// The value of the UInt32 atom, or inDefault when there is none.
+UInt32 ValueOr(const std::vector<UInt8>& inSettings, OSType inType, UInt32 inDefault) {
+  UInt32 value = inDefault;
+  GetValue(inSettings, inType, value);
+  return value;
+}
+
+// A control and the atom it edits. All values are in the atom's own unit.
+struct SField {
+  OSType type;
+  UInt32 stored;                 // the exact value the dialog opened with
+  UInt32 shown;                  // what the control made of it at first
+  std::function<UInt32()> read;  // what the control says now
+};
+
+SField ChoiceField(OSType inType, UInt32 inStored, const QComboBox* inBox) {
+  const auto read = [inBox]() -> UInt32 { return inBox->currentData().toUInt(); };
+  return {inType, inStored, read(), read};
+}
+
+// One step of the spin box stands for inScale in the atom. When the spin box cannot show the
+// stored value exactly, its tool tip names the value that OK keeps.
+SField NumberField(OSType inType, UInt32 inStored, UInt32 inScale, QSpinBox* inSpin, const QString& inUnit) {
+  const auto read = [inSpin, inScale]() -> UInt32 { return static_cast<UInt32>(inSpin->value()) * inScale; };
+  if (read() != inStored)
+    inSpin->setToolTip(QStringLiteral("The stored setting is %1 %2. It is kept unless you change it here.")
+                           .arg(inStored)
+                           .arg(inUnit));
+  return {inType, inStored, read(), read};
 }
 
 }  // namespace
@@ -134,50 +171,51 @@
   UInt32 value = 0;
   auto* layout = new QVBoxLayout(dialog);
 
+  // One entry for each control shown, in the order OK writes them.
+  std::vector<SField> fields;
   // Video: only exporters that write pictures have a video codec.
-  QComboBox* quality = nullptr;
-  QSpinBox *bitRate = nullptr, *width = nullptr, *height = nullptr;
-  // The video group shows only for a nonzero video codec. Later code treats a non-null quality as
-  // the sign that this group exists.
+  // The video group shows only for a nonzero video codec.
   if (GetValue(settings, 'vcdc', value) && value != 0) {
     auto* group = new QGroupBox(QStringLiteral("Video"));
     auto* form = new QFormLayout(group);
-    GetValue(settings, 'qual', value);
-    quality = MakeChoice(kQualities, value, "quality");
+    value = ValueOr(settings, 'qual', kDefaultQuality);
+    auto* quality = MakeChoice(kQualities, value, "quality");
     form->addRow(QStringLiteral("Quality:"), quality);
-    value = 0;
-    GetValue(settings, 'brat', value);
+    fields.push_back(ChoiceField('qual', value, quality));
+    value = ValueOr(settings, 'brat', 0);
     // The rate is stored in bits per second and shown in kbit/s, with the remainder dropped: a
-    // stored 1,500,500 shows as 1500, and OK writes back 1,500,000.
-    bitRate = MakeNumber(value / 1000, 500000, "bitRate", QStringLiteral("Automatic"), QStringLiteral(" kbit/s"));
+    // stored 1,500,500 shows as 1500. A rate under 1000 shows as 1, since 0 means "Automatic".
+    const UInt32 kilobits = value == 0 ? 0 : std::max<UInt32>(value / 1000, 1);
+    auto* bitRate =
+        MakeNumber(kilobits, 500000, "bitRate", QStringLiteral("Automatic"), QStringLiteral(" kbit/s"));
     form->addRow(QStringLiteral("Data rate:"), bitRate);
-    value = 0;
-    GetValue(settings, 'wdth', value);
-    width = MakeNumber(value, 16384, "width", QStringLiteral("As the movie"), QStringLiteral(" pixels"));
+    fields.push_back(NumberField('brat', value, 1000, bitRate, QStringLiteral("bit/s")));
+    value = ValueOr(settings, 'wdth', 0);
+    auto* width = MakeNumber(value, 16384, "width", QStringLiteral("As the movie"), QStringLiteral(" pixels"));
     form->addRow(QStringLiteral("Width:"), width);
-    value = 0;
-    GetValue(settings, 'hegt', value);
-    height = MakeNumber(value, 16384, "height", QStringLiteral("As the movie"), QStringLiteral(" pixels"));
+    fields.push_back(NumberField('wdth', value, 1, width, QStringLiteral("pixels")));
+    value = ValueOr(settings, 'hegt', 0);
+    auto* height = MakeNumber(value, 16384, "height", QStringLiteral("As the movie"), QStringLiteral(" pixels"));
     form->addRow(QStringLiteral("Height:"), height);
+    fields.push_back(NumberField('hegt', value, 1, height, QStringLiteral("pixels")));
     layout->addWidget(group);
   }
-  QComboBox *rate = nullptr, *channels = nullptr;
   // The sound group shows whenever a sound codec atom exists, whatever its value.
   if (GetValue(settings, 'scdc', value)) {
     auto* group = new QGroupBox(QStringLiteral("Sound"));
     auto* form = new QFormLayout(group);
-    value = 0;
-    GetValue(settings, 'srat', value);
-    rate = MakeChoice(kRates, value, "sampleRate");
+    value = ValueOr(settings, 'srat', 0);
+    auto* rate = MakeChoice(kRates, value, "sampleRate");
     form->addRow(QStringLiteral("Sample rate:"), rate);
-    value = 0;
-    GetValue(settings, 'schn', value);
-    channels = MakeChoice(kChannels, value, "channels");
+    fields.push_back(ChoiceField('srat', value, rate));
+    value = ValueOr(settings, 'schn', 0);
+    auto* channels = MakeChoice(kChannels, value, "channels");
     form->addRow(QStringLiteral("Channels:"), channels);
+    fields.push_back(ChoiceField('schn', value, channels));
     layout->addWidget(group);
   }
-  // quality and rate are null exactly when their groups were skipped.
-  if (!quality && !rate) layout->addWidget(new QLabel(QStringLiteral("This exporter has no options.")));
+  // fields is empty exactly when both groups were skipped.
+  if (fields.empty()) layout->addWidget(new QLabel(QStringLiteral("This exporter has no options.")));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
 
@@ -194,15 +232,10 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [=] {
     SAnswer a;
     a.settings = settings;
-    if (quality) {
-      SetValue(a.settings, 'qual', quality->currentData().toUInt());
-      SetValue(a.settings, 'brat', static_cast<UInt32>(bitRate->value()) * 1000u);
-      SetValue(a.settings, 'wdth', static_cast<UInt32>(width->value()));
-      SetValue(a.settings, 'hegt', static_cast<UInt32>(height->value()));
-    }
-    if (rate) {
-      SetValue(a.settings, 'srat', rate->currentData().toUInt());
-      SetValue(a.settings, 'schn', channels->currentData().toUInt());
+    for (const SField& field : fields) {
+      // A control that reads as it did at first keeps the exact stored value.
+      const UInt32 now = field.read();
+      SetValue(a.settings, field.type, now == field.shown ? field.stored : now);
     }
     reply(a);
     dialog->accept();
